On POSIX, a supervised child is not fully tied to the agent. If the agent crashes or is killed while a child is running, Linux kills only the child itself, and the processes in its group keep running. On other POSIX systems even the child survives, and tie_error() always says so. When the agent ends in any way, each running child should die with its whole process group, on Linux and elsewhere. One extra process belonging to the agent is acceptable. If the tie cannot be set up, the child should still start and tie_error() should give the reason.

The contract of SupervisedChild is that a child has no way to outlive this process. On Windows a kill-on-close job object provides that, and a job holds descendants as well as the child. The POSIX half is weaker. On Linux the forked child calls prctl(PR_SET_PDEATHSIG, SIGKILL), and that signal goes to the one process that asked for it. On any other POSIX system the code only stores "this system has no parent-death signal" in tie_error_ and leaves the child running.

The code already treats the child and its group as one unit in another place. The child calls setpgid(0, 0), and kill() signals the negative pid so that whatever the child started in its group goes with it. That only works while the agent is alive to run kill(). After a crash or a SIGKILL of the agent, nobody is left to signal the group.

Take a child with pid 4100 that is a shell, with a background process 4101 in the same group. Today, when the agent gets SIGKILL on Linux, the kernel signals 4100 and nothing signals 4101, which is handed to init and keeps running. On a system without the parent-death signal, both 4100 and 4101 remain.

The parent-death signal cannot be stretched to cover this. It is cleared for a forked child, so descendants would have to ask for it themselves, and we do not control those programs. An exit handler in the agent does not help either, because it does not run after SIGKILL. Something outside the agent has to notice its end and act on the group.

So I want one small watcher process per agent, forked on first use. It blocks in read() on a control pipe whose lasting write end is held by the agent. The system closes that end however the agent dies, the watcher sees the end of the pipe, and it sends SIGKILL to each group it knows. One watcher per child would also work, but each would need its own descriptor kept somewhere, and SupervisedChild has no member meant for that on POSIX. A single shared watcher needs no change to the class.

The messages are single pid_t values: a positive pid means a child has started, a negative one means it has been reaped. The child sends the positive one itself, straight after setpgid and before execve. This closes the start-up race. The child inherits a copy of the write end, so even if the agent dies at that moment, the watcher cannot reach the end of the pipe until the child has closed its copy at exec or exit, and by then the announcement is already in the pipe.

The watcher is forked from a process with several threads, so it may only make async-signal-safe calls and must not allocate. A fixed array on its stack holds the pids, with room for 256. The agent counts reservations before each fork, so the array cannot overflow. A child beyond that limit still starts, and tie_error() explains that it is not watched.

The watcher must also be a harmless neighbour. It blocks every signal that can be blocked and takes its own process group, so a Ctrl-C or a SIGTERM sent to all of the agent's processes does not end it early. It closes every descriptor except its read end, because a retained copy of the control pipe's write end would hide the agent's death, and a retained copy of an output pipe would keep a reader waiting. It also moves to "/" so that it does not hold a directory in use.

The agent has to survive the loss of the watcher too. Writing to a pipe without a reader raises SIGPIPE, which by default would end the agent. I therefore keep the read end open in the agent as well; this does not affect when the watcher sees the end, since only write ends count for that. Before using the pipe the agent checks with waitpid and WNOHANG whether the watcher is still there. Once it has ended, that fact is remembered, because its pid could later belong to one of our own children, and a second waitpid would reap the wrong process.

Pid reuse matters for the children as well, since a stale entry could hit an unrelated group later. has_exited() and kill() therefore withdraw the pid as soon as the child has been reaped. If a new child gets the same pid and announces itself before the old withdrawal is written, the watcher briefly holds the pid twice. The withdrawal clears only one entry, so the new child stays covered.

The failure paths in start() need the same care. If fork fails there is no pid to withdraw, only a reservation to give back. If execve fails, the child has already announced itself. For example, with a missing program and pid 4200, the watcher receives 4200, start() reads ENOENT from the report pipe, reaps the child, sends -4200, and throws the same "cannot run" error as now. The tie error has to be stored in the child object together with pid_, because kill() uses it to decide whether there is a reservation to release, and the destructor may run if creating the OutputPipe throws.

On Linux I keep the prctl call. It is immediate and still covers the child itself if the watcher cannot be forked or has been killed. For the shell example, the kernel then signals 4100 and the watcher's kill(-4100, SIGKILL) reaches 4101. Elsewhere the watcher deals with both. The visible consequences are one extra process, a tie_error() that is no longer always set outside Linux, and one that can now be set on Linux when the watcher is unavailable or full.

The guarantee covers children that are still running. Once a child has been reaped its group number may be reused, so the watcher has to forget it, even if a background process is left in that group. The tunnel code calls terminate(), polls has_exited() and then calls kill(), so a child that stops politely takes that route and behaves as it does today. Changing what a polite stop does to the group is a separate question, and I leave it alone.

A test should use a helper program that starts a shell with a background sleep, prints both pids and is then killed with SIGKILL; both pids should disappear within a short wait. A second test should start and stop more than 256 children one after another and check that tie_error() stays empty, which pins down that reservations are returned. A third should mix in programs that do not exist, to cover the execve path. It is also worth checking that a reader of the agent's own standard output sees its end promptly, since the watcher must not hold that descriptor.

@@ -4,7 +4,9 @@
  * and hands the pipe's read end to an OutputPipe. From then on has_exited, terminate and kill
  * share one mutex and the exited_ flag, so a child seen to have ended is not signalled again. On
  * POSIX the fork is passed to a single launcher thread, and a second pipe carries an exec failure
- * back to start(). The destructor kills and waits, so it blocks until the child is gone.
+ * back to start(). A small watcher process, one for each agent process, kills the groups of the
+ * children still running when the agent ends. The destructor kills and waits, so it blocks until
+ * the child is gone.
  */
 #include "platform/child_process.h"
 
@@ -239,7 +241,8 @@
 
 // The parent-death signal belongs to the thread that forked, not to the process: a child forked
 // on a request thread would be killed when that thread ends. So every fork happens on this one
-// thread, which lives as long as the process.
+// thread, which lives as long as the process. The watcher process below is forked here as well, so
+// that all forks stay in one place.
 class Launcher {
  public:
   Launcher() : thread_([this] { loop(); }) { thread_.detach(); }
@@ -306,6 +309,137 @@
     fd = -1;
   }
 };
+
+// Ends a child at once; whatever it started in its group goes with it.
+void kill_with_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// The watcher keeps its pids in a fixed array, as it must not allocate.
+constexpr size_t MAX_WATCHED = 256;
+
+// One message to the watcher: a pid for a child that has started, its negative for one that has
+// been reaped. Async-signal-safe, as a new child calls it between fork and exec.
+void announce(int fd, pid_t message) {
+  while (::write(fd, &message, sizeof message) < 0 && errno == EINTR) {
+  }
+}
+
+// The whole life of the watcher process. It is forked from a process with several threads, so only
+// async-signal-safe calls are allowed here too.
+[[noreturn]] void watch_children(int control) {
+  // Neither a Ctrl-C nor a SIGTERM sent to all of the agent's processes may end it before the
+  // agent.
+  sigset_t every;
+  sigfillset(&every);
+  ::sigprocmask(SIG_SETMASK, &every, nullptr);
+  ::setpgid(0, 0);
+#ifdef __linux__
+  ::prctl(PR_SET_NAME, "orvane-watcher");
+#endif
+  // Closes the copy of the control pipe's write end too: with it open the read below would never
+  // see the end. The agent's other pipes and files must not be held open here either.
+  close_from(0, control - 1);
+  close_from(control + 1, INT_MAX);
+  (void)!::chdir("/");
+
+  pid_t watched[MAX_WATCHED] = {};
+  while (true) {
+    pid_t message = 0;
+    ssize_t got = ::read(control, &message, sizeof message);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is the end of the pipe: the agent is gone.
+    if (got != static_cast<ssize_t>(sizeof message)) break;
+    // A new pid takes a free place (0), a withdrawn one gives its place back. Just one place
+    // changes: a pid used again at once may be here twice until the old child is withdrawn.
+    pid_t from = message > 0 ? 0 : -message;
+    pid_t to = message > 0 ? message : 0;
+    for (pid_t& w : watched) {
+      if (w != from) continue;
+      w = to;
+      break;
+    }
+  }
+  for (pid_t w : watched)
+    if (w > 0) kill_with_group(w);
+  ::_exit(0);
+}
+
+// The agent's side of the watcher process. The parent-death signal exists on Linux alone and
+// reaches the child but not what the child started; the watcher covers the whole group.
+class Watcher {
+ public:
+  // Takes a place for one more child and gives the descriptor on which the child announces itself;
+  // -1, with the reason in `error`, when it cannot be watched.
+  int reserve(std::optional<std::string>& error) {
+    std::lock_guard l(mu_);
+    if (pid_ < 0 && !launch(error)) return -1;
+    if (!alive()) {
+      error = "the watcher process has ended";
+      return -1;
+    }
+    if (watched_ == MAX_WATCHED) {
+      error = "too many children for the watcher process";
+      return -1;
+    }
+    ++watched_;
+    return control_w_;
+  }
+  // Gives a reserved place back once the child has been reaped; `pid` is 0 if none was forked.
+  void release(pid_t pid) {
+    std::lock_guard l(mu_);
+    if (pid > 0 && alive()) announce(control_w_, -pid);
+    --watched_;
+  }
+
+ private:
+  bool launch(std::optional<std::string>& error) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      error = std::generic_category().message(errno);
+      return false;
+    }
+    Fd r{fds[0]}, w{fds[1]};
+    pid_t pid = -1;
+    int fork_errno = 0;
+    launcher().run([&] {
+      pid = ::fork();
+      if (pid == 0) watch_children(r.fd);
+      if (pid < 0) fork_errno = errno;
+    });
+    if (pid < 0) {
+      error = std::generic_category().message(fork_errno);
+      return false;
+    }
+    pid_ = pid;
+    control_r_ = r.fd;
+    control_w_ = w.fd;
+    r.fd = w.fd = -1;
+    return true;
+  }
+  // Remembered once it has ended: its pid may then go to one of our children, which a further
+  // waitpid would reap.
+  bool alive() {
+    if (!ended_ && ::waitpid(pid_, nullptr, WNOHANG) != 0) ended_ = true;
+    return !ended_;
+  }
+
+  std::mutex mu_;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  size_t watched_ = 0;
+  // Never read here. It stays open so that a write after the watcher's death raises no SIGPIPE.
+  int control_r_ = -1;
+  // Never closed: the system does that when this process ends, and the watcher acts on it.
+  int control_w_ = -1;
+};
+
+Watcher& watcher() {
+  // Never destroyed: children may be released until the process ends.
+  static Watcher* w = new Watcher();
+  return *w;
+}
 
 }  // namespace
 
@@ -365,6 +499,10 @@
   pid_t parent = ::getpid();
   pid_t pid = -1;
   int fork_errno = 0;
+  // Where the child announces itself to the watcher; -1 when it goes unwatched, and then
+  // tie_error says why.
+  int watch_fd = -1;
+  std::optional<std::string> tie_error;
   std::function<void()> job = [&] {
     pid = ::fork();
     if (pid < 0) {
@@ -378,6 +516,9 @@
 #endif
     // A group of its own: a Ctrl-C at the agent's terminal is the agent's, not the child's.
     ::setpgid(0, 0);
+    // Sent from here, not by the parent: this copy of the pipe's write end stays open until exec,
+    // so the watcher reads the pid before it can see the agent's end.
+    if (watch_fd >= 0) announce(watch_fd, ::getpid());
     // The signal mask and ignored signals survive exec, so without these resets a SIGTERM blocked
     // or ignored here would be blocked or ignored in the new program too.
     sigset_t none;
@@ -402,9 +543,12 @@
     (void)!::write(report, &e, sizeof e);
     ::_exit(127);
   };
+  watch_fd = watcher().reserve(tie_error);
   launcher().run(job);
-  if (pid < 0)
+  if (pid < 0) {
+    if (watch_fd >= 0) watcher().release(0);
     throw std::system_error(fork_errno, std::generic_category(), "cannot run " + program);
+  }
   // Our copies must go first: while err_w is open here the read below could not end, and while
   // out_w is open the output's reader could not see its end.
   out_w.reset();
@@ -420,18 +564,18 @@
     // Reaps the child that failed, so no zombie is left.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    if (watch_fd >= 0) watcher().release(pid);
     throw std::system_error(exec_errno, std::generic_category(), "cannot run " + program);
   }
   std::unique_ptr<SupervisedChild> child(new SupervisedChild());
   // Set before the pipe object is made, so that if making it throws, the destructor still kills
   // the child.
   child->pid_ = pid;
+  // Goes with the pid: kill() gives the watcher's place back only when there is no tie error.
+  child->tie_error_ = std::move(tie_error);
   child->output_ = std::make_shared<OutputPipe>(out_r.fd);
   // The OutputPipe owns the descriptor now.
   out_r.fd = -1;
-#ifndef __linux__
-  child->tie_error_ = "this system has no parent-death signal";
-#endif
   return child;
 }
 
@@ -446,7 +590,11 @@
   pid_t w = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
   // waitpid gives 0 while the child runs. ECHILD means there is nothing left to reap, which counts
   // as ended. From then on the pid may belong to another process, so exited_ bars further signals.
-  if (w == pid_ || (w < 0 && errno == ECHILD)) exited_ = true;
+  if (w == pid_ || (w < 0 && errno == ECHILD)) {
+    exited_ = true;
+    // The watcher must not signal that pid later either.
+    if (!tie_error_) watcher().release(static_cast<pid_t>(pid_));
+  }
   return exited_;
 }
 
@@ -459,12 +607,12 @@
   std::lock_guard l(mu_);
   // A pid_ still at -1 must not get through: kill(-1) signals every process this user may signal.
   if (exited_ || pid_ <= 0) return;
-  // Whatever it started in its group goes with it.
-  ::kill(-static_cast<pid_t>(pid_), SIGKILL);
-  ::kill(static_cast<pid_t>(pid_), SIGKILL);
-  while (::waitpid(static_cast<pid_t>(pid_), nullptr, 0) < 0 && errno == EINTR) {
+  pid_t pid = static_cast<pid_t>(pid_);
+  kill_with_group(pid);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   exited_ = true;
+  if (!tie_error_) watcher().release(pid);
 }
 
 // On Linux pthread_setname_np refuses a longer name instead of cutting it; "orvane-launcher" is
